The completeness check on a finished bug report does not understand ZIP64. When an archive's end record holds 0xFFFFFFFF as directory size or offset, the check takes that placeholder as a real number, so a complete small archive written in ZIP64 form counts as unfinished. Please have the check accept such an archive when its ZIP64 end data sits directly before the ordinary end record and describes a non-empty directory that fits in front of it. This must also work with the longest archive comment. Archives accepted today must stay accepted, and a bad report must not pass merely because it carries the placeholder.

The deciding test in find_zip_end_record adds cd_offset and cd_size in 64 bits and skips the candidate when the sum is greater than tail_start + i, the absolute position of the end record. That is right for a plain ZIP. In a ZIP64 archive, however, either field may hold 0xFFFFFFFF, which means that the real value is in a separate ZIP64 record. The present code knows nothing of this and uses the placeholder as a number.

A small example shows the effect. Take a 208-byte archive without a comment: the directory starts at 60 and is 50 bytes long, the ZIP64 record is at 110, its locator is at 166 and the end record is at 186. Some writers fill both fields with the placeholder once they choose ZIP64. The sum is then 8589934590, which is greater than 186, so the candidate is skipped and the function ends with false. Since finalize_bugreport_archive removes the partial file on any failure, the user would lose a good report.

I keep the existing comparison first and let it accept directly, because everything that passes today must still pass. That includes an archive with exactly 65535 entries, which is legal without ZIP64, so I do not treat the entry count as a trigger. It also includes an archive larger than 4 GiB with the placeholder only in the offset, where the sum can already fit. Always preferring the ZIP64 values would be stricter, but it could refuse files that are accepted now. Only when the comparison fails and one of the two fields is 0xFFFFFFFF do I look at the ZIP64 data.

Simply accepting any end record with the placeholder would be shorter, but it would drop the one check that ties the directory to the file. So the new helper demands both ZIP64 signatures, a locator that names the record's actual absolute offset, a non-zero entry count, a non-zero size and a directory that ends at or before the ZIP64 record. I look for the 56-byte record and the 20-byte locator directly in front of the end record. The format also allows optional extra data inside that record, but I expect no bug-report writer to use it, and a fixed layout tells me exactly how many bytes must be read.

With the new lines the example passes. The position 186 leaves room for the 76 bytes, the record is found at 110, and the locator at 166 must hold 110. The offset 60 is not beyond 110, and the size 50 equals the 50 bytes that remain. If the ZIP64 size were 51 instead, the helper would return false and the archive would still be refused.

The amount read from the file has to grow as well. check_bugreport_archive reads at most ZIP_TAIL_SCAN_BYTES, 65557 bytes, which is exactly an end record plus the longest comment. For a 100000-byte archive with a 65535-byte comment, the end record is then at index 0 of the tail, and the ZIP64 data before it is never read. Reading 76 more bytes, 65633 in total, puts the end record at index 76. ZIP_TAIL_SCAN_BYTES is a shared constant whose value describes the plain record, so I add the extra bytes where the tail is read. The larger window admits no new plain candidate, because the comment length is a 16-bit value and must still reach exactly to the end of the tail.

The ZIP64 fields are full 64-bit values, so adding offset and size could wrap around. I therefore compare the offset with the record's position first and then the size with the remaining distance. The reads stay inside the tail, because the helper returns early when fewer than 76 bytes precede the end record.

Tests should pin down the 208-byte archive, the same archive with size 51, one with a wrong locator offset, and one with the placeholder but no ZIP64 data; only the first may pass. A tail that starts right at the end record should be refused without reading before its start. A file with the longest comment, passed through finalize_bugreport_archive, should cover the wider read. No error text changes, so the only difference a caller sees is that valid ZIP64 reports are now kept.

@@ -40,6 +40,11 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// As le32 for eight bytes; the caller must make sure that at + 7 is inside `b`.
+uint64_t le64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(le32(b, at)) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
 }
 
 uint16_t le16(std::string_view b, size_t at) {
@@ -82,6 +87,30 @@
   return true;
 }
 
+// A directory size or offset with this value in the end record means "see the ZIP64 record".
+constexpr uint32_t ZIP64_MARKER = 0xFFFFFFFF;
+constexpr size_t ZIP64_RECORD_BYTES = 56;
+constexpr size_t ZIP64_END_BYTES = ZIP64_RECORD_BYTES + 20;  // the record, then its locator
+
+// Whether the ZIP64 record and its locator stand directly before the end record at `end_at` and
+// describe a non-empty directory that ends at or before the ZIP64 record. `tail_start` is the
+// absolute offset of tail[0].
+bool zip64_directory_ok(std::string_view tail, size_t end_at, uint64_t tail_start) {
+  if (end_at < ZIP64_END_BYTES) return false;
+  const size_t record = end_at - ZIP64_END_BYTES;
+  const size_t locator = record + ZIP64_RECORD_BYTES;
+  if (tail.substr(record, 4) != std::string_view("PK\x06\x06", 4)) return false;
+  if (tail.substr(locator, 4) != std::string_view("PK\x06\x07", 4)) return false;
+  const uint64_t record_offset = tail_start + record;
+  if (le64(tail, locator + 8) != record_offset) return false;
+  const uint64_t entries = le64(tail, record + 32);
+  const uint64_t cd_size = le64(tail, record + 40);
+  const uint64_t cd_offset = le64(tail, record + 48);
+  if (cd_size == 0 || entries == 0) return false;
+  // Compared by subtraction, since the sum of two 64-bit fields could overflow.
+  return cd_offset <= record_offset && cd_size <= record_offset - cd_offset;
+}
+
 // The checks of a finished archive, on the open partial file.
 Status check_bugreport_archive(int fd) {
   struct stat st;
@@ -95,8 +124,10 @@
     return fail("Bugreport ZIP 为空或不完整");
   }
   // The end record (22 bytes) plus a comment of at most 65535 bytes must lie within the last 65557
-  // bytes, so only that much is read; for example, a 1000-byte file is read whole.
-  const size_t tail_len = static_cast<size_t>(std::min<uint64_t>(size, ZIP_TAIL_SCAN_BYTES));
+  // bytes, and ZIP64 data takes 76 bytes before that, so only 65633 bytes are read; for example, a
+  // 1000-byte file is read whole.
+  const size_t tail_len =
+      static_cast<size_t>(std::min<uint64_t>(size, ZIP_TAIL_SCAN_BYTES + ZIP64_END_BYTES));
   std::string tail;
   if (!read_exact_at(fd, tail, tail_len, static_cast<off_t>(size - tail_len))) {
     // errno 0 here means a short read, such as a file that shrank after fstat, and it is reported
@@ -247,7 +278,8 @@
 // match counts only if all 22 bytes fit, the directory is non-empty, the comment length ends
 // exactly at the file's end, and the directory ends at or before the record's absolute offset. For
 // example, in a 100-byte archive with the record at 78 and no comment, 78+22=100; cd_offset 60
-// with cd_size 18 ends at 78 and is accepted.
+// with cd_size 18 ends at 78 and is accepted. Where the last condition fails but the size or the
+// offset is the ZIP64 marker, the ZIP64 record before the end record decides instead.
 bool find_zip_end_record(std::string_view tail, uint64_t archive_size) {
   if (tail.size() < 4) return false;
   const uint64_t tail_start = archive_size - tail.size();
@@ -263,8 +295,10 @@
     if (cd_size == 0 || entries == 0) continue;
     if (i + 22 + comment != tail.size()) continue;
     // 32-bit fields added in 64 bits cannot overflow.
-    if (static_cast<uint64_t>(cd_offset) + cd_size > tail_start + i) continue;
-    return true;
+    if (static_cast<uint64_t>(cd_offset) + cd_size <= tail_start + i) return true;
+    // A marker is no real size or offset, so the ZIP64 record has to supply both.
+    if (cd_size != ZIP64_MARKER && cd_offset != ZIP64_MARKER) continue;
+    if (zip64_directory_ok(tail, i, tail_start)) return true;
   }
   return false;
 }
